A controller list entry that is switched off is stored as a few bytes ending in its empty marker. Asking for one of its other fields, such as field 4 of an empty first-list entry, currently gives a position inside whatever follows the entry. A read then returns another entry's data, and a write changes that data. A field that an empty entry does not store should have no place, so that it reads as 0 and takes no value. The fields that an empty entry does store, its marker included, and the fields of full entries must keep their present places in both layouts.

Both list functions find an entry by stepping over the ones before it. That step is correct: in the first list, an entry whose byte at p + 3 is 0xFF takes 3 bytes, and any other takes 53. In the second list the marker is at p + 4 and the sizes are 4 and 157, or 153 in the short layout. The trouble starts when the walk arrives at the entry that was asked for. Its own marker is not looked at, and the switch on f returns a position as if the entry were full.

For an empty entry those positions belong to something else. The first list has fields at p + 4, p + 14, p + 16, p + 18, p + 21 and p + 23, while the empty entry ends at p + 3. Apart from field 7, the marker itself, each field of an empty first-list entry therefore resolves to bytes of the next entry, or to whatever comes after the list. FieldPlace carries no hint of this, so readPlace returns the foreign value and writePlace stores into it.

A concrete case shows the damage. Take z.start as 0, list1First as 43, an empty entry 0 and a full entry 1. Number 4 means entry 0, field 4, and the present code returns 43 + 21 = 64. The walk puts entry 1 at p = 46, and its field 6 is at 46 + 18, which is also 64. Writing number 4 therefore silently changes what number 16 reads. With the new code, entry 0 has size 3, offset 21 is beyond it, and the result is the default FieldPlace with position -1. Number 16 still gives 64.

The second list has the same fault. With list2First at 100 in the full layout, entry 0 empty and entry 1 full, number 19 gives 100 + 54 = 154. Entry 1 starts its walk position at 104, and its field 14 lies at 104 + 50, again 154. After the change, number 19 has no place, and number 114 keeps 154.

To compare a field with its entry I need to be exact about which bytes the entry owns. The marker of an empty first-list entry is at p + 3 and the next entry's walk position is p + 3 too, so p is the byte just before the entry, and the entry's own bytes are p + 1 to p + size. A field is stored when its last byte, offset + width / 8 - 1, is not greater than size. The marker passes in both lists: 3 against 3 in the first, 4 against 4 in the second.

I prefer this size comparison to a rule that says only field 7 exists in an empty entry. Such a rule would be wrong for the second list, where field 6 sits at p + 3, inside the 4 bytes that an empty entry keeps. That field has to stay readable and writable. Comparing offsets with the size gets this right without naming any field, and it also handles 16-bit fields, because it tests the last byte and not the first.

Checking in readPlace or writePlace would be too late. They receive a position and a width, and nothing there tells which entry the position was meant for. holdsPlace only compares the place with the end of the data, and the foreign bytes are well inside it. The decision belongs where the entry has just been found and its marker is at hand.

Returning an empty FieldPlace is the answer these functions already use for an unknown field or an entry beyond the list's count. The rest of the program copes with it: the object reader turns a negative position into 0, and holdsPlace rejects it, which also makes writePlace return false. The parameter reader gives no value for a place that is not held, so for such a field it now reports nothing where it reported a neighbour's value. That is the one difference its callers can notice, and it is the intended one.

The choice between the two sizes is needed for the step and for the entry itself, so I put it in entrySize and let skipEntries call it. The loops in firstListEntry and secondListEntry do exactly what skipEntries does, including the stop at the data's end, so both can use it. The second list computes its full size once from the layout flag and passes the same number to the walk and to the size lookup, which keeps the two from disagreeing. The range check itself goes into entryPlace, shared by both lists.

Full entries are unaffected. The largest first-list offset is 23 against a size of 53. In the second list the largest is 54 against 157, and in the short layout 50 against 153, so no field of a full entry fails the comparison. The shift for the short layout is still applied to the same fields. A walk that stops at or past the data's end finds a marker that reads as 0, so the entry counts as full and the place is past the data, as it is today.

Switching an entry on should not suffer, because that goes through the marker field, and the marker still has a place while the entry is empty. Once the marker holds something other than 0xFF, the entry's size is the full one and its other fields get places again. A caller that wants to set field 4 of an empty entry has to switch the entry on first, which is the only order that makes sense for the stored bytes.

Tests should pin an empty entry followed by a full one in each list, with the second list in both layouts. They should expect position -1 for the fields the empty entry lacks, and the present positions for first-list field 7 and second-list fields 6 and 7. One test should also try to write number 4 to the example zone and confirm that the block is unchanged. A further check that the full neighbour's fields keep their positions guards against an error in the shared walk.

@@ -3,8 +3,9 @@
  * where its two controller lists, typed entries, text block and trailing blocks begin. commonPlace
  * and zonePlace turn an element code and parameter number into a FieldPlace: a position, width,
  * signedness and read-only flag. zonePlace gives positions relative to the zone's start, so
- * callers pass a zone block sliced to begin at 0. readPlace and writePlace then use the place, and
- * entryShape and switchEntry grow or shrink one list entry when its empty marker changes.
+ * callers pass a zone block sliced to begin at 0. It gives no place for a field that an empty list
+ * entry does not store. readPlace and writePlace then use the place, and entryShape and switchEntry
+ * grow or shrink one list entry when its empty marker changes.
  */
 #include "model/MultiRecord.h"
 
@@ -51,13 +52,19 @@
     return p;
 }
 
+/** The size of the list entry at p, chosen by its marker byte. */
+long entrySize (const Bytes& d, long p, int markerOffset, long emptySize, long fullSize)
+{
+    return u8 (d, p + markerOffset) == 0xFF ? emptySize : fullSize;
+}
+
 /** Skips count entries; sizes depend on a marker byte. Stops at the data's end. */
 long skipEntries (const Bytes& d, long p, long count, int markerOffset, long emptySize, long fullSize)
 {
     // Checking p against the data's size stops a corrupt or huge count from walking far past the
     // data.
     for (long i = 0; i < count && p < (long) d.size(); ++i)
-        p += u8 (d, p + markerOffset) == 0xFF ? emptySize : fullSize;
+        p += entrySize (d, p, markerOffset, emptySize, fullSize);
     return p;
 }
 }
@@ -262,6 +269,16 @@
 FieldPlace place (long position, int width, bool isSigned, bool readOnly = false)
 {
     return { position, width, isSigned, readOnly };
+}
+
+/** A signed field of the list entry at p; no place when the entry does not store the whole field. */
+FieldPlace entryPlace (long p, long size, long offset, int width)
+{
+    // An entry's own bytes are p + 1 .. p + size. An empty first-list entry has size 3 and so ends
+    // at its marker, p + 3; anything after that belongs to what follows the entry.
+    if (offset + width / 8 - 1 > size)
+        return {};
+    return place (p + offset, width, true);
 }
 
 FieldPlace element43 (const ZoneLayout& z, int number)
@@ -333,21 +350,24 @@
     const long e = number / 10, f = number % 10;
     if (e >= z.list1Count)
         return {};
-    long p = z.list1First;
-    for (long i = 0; i < e && p < (long) d.size(); ++i)
-        p += u8 (d, p + 3) == 0xFF ? 3 : 53;
+    long p = skipEntries (d, z.list1First, e, 3, 3, 53);
+    const long size = entrySize (d, p, 3, 3, 53);
     // The walk uses whole-record positions from the layout; subtracting start makes the place
     // relative to the zone block.
     p -= z.start;
+    // An empty entry stores field 7, its marker, and no other field.
+    auto at = [p, size] (long offset, int width) {
+        return entryPlace (p, size, offset, width);
+    };
     switch (f)
     {
-        case 0: return place (p + 4, 16, true);
-        case 2: return place (p + 14, 16, true);
-        case 3: return place (p + 16, 16, true);
-        case 4: return place (p + 21, 8, true);
-        case 5: return place (p + 23, 8, true);
-        case 6: return place (p + 18, 8, true);
-        case 7: return place (p + 3, 8, true);
+        case 0: return at (4, 16);
+        case 2: return at (14, 16);
+        case 3: return at (16, 16);
+        case 4: return at (21, 8);
+        case 5: return at (23, 8);
+        case 6: return at (18, 8);
+        case 7: return at (3, 8);
         default: return {};
     }
 }
@@ -361,24 +381,28 @@
     const long e = number / 100, f = number % 100;
     if (e >= z.list2Count)
         return {};
-    long p = z.list2First;
-    for (long i = 0; i < e && p < (long) d.size(); ++i)
-        p += u8 (d, p + 4) == 0xFF ? 4 : (full ? 157 : 153);
+    const long fullSize = full ? 157 : 153;
+    long p = skipEntries (d, z.list2First, e, 4, 4, fullSize);
+    const long size = entrySize (d, p, 4, 4, fullSize);
     p -= z.start;
     const long shift = full ? 0 : 4;
+    // An empty entry stores fields 6 and 7, the last of them its marker, and no other field.
+    auto at = [p, size] (long offset, int width) {
+        return entryPlace (p, size, offset, width);
+    };
     if (f >= 10 && f <= 17)
-        return place (p + 46 - shift + f - 10, 8, true);
+        return at (46 - shift + f - 10, 8);
     switch (f)
     {
-        case 0: return place (p + 5, 16, true);
-        case 2: return full ? place (p + 25, 16, true) : place (p + 25, 8, true);
-        case 3: return full ? place (p + 27, 16, true) : place (p + 26, 8, true);
-        case 4: return place (p + 33 - shift, 8, true);
-        case 5: return place (p + 35 - shift, 8, true);
-        case 6: return place (p + 3, 8, true);
-        case 7: return place (p + 4, 8, true);
-        case 18: return place (p + 45 - shift, 8, true);
-        case 19: return place (p + 54 - shift, 8, true);
+        case 0: return at (5, 16);
+        case 2: return at (25, full ? 16 : 8);
+        case 3: return full ? at (27, 16) : at (26, 8);
+        case 4: return at (33 - shift, 8);
+        case 5: return at (35 - shift, 8);
+        case 6: return at (3, 8);
+        case 7: return at (4, 8);
+        case 18: return at (45 - shift, 8);
+        case 19: return at (54 - shift, 8);
         default: return {};
     }
 }
